The rule for when a chemical's CAS number matches a DAF table row is written twice. The table scan compares a cut text against a padded key and checks the remaining blanks itself, while the row index builds padded keys for both sides and compares their bytes. The two must select the same rows, yet a change to one form can easily miss the other. Both lookups should decide a match by one shared definition of the key, and the scan should still avoid building a padded key for each row. The rows found must stay as they are.

A match depends on a simple idea: remove the leading blanks from the CAS number, cut it to `kDafKeyWidth` characters, and treat the missing characters as blanks. The present code expresses that idea in two forms. `key_of` builds a padded `Key`, and `compare` orders two such keys with `std::memcmp`. `has_key` repeats the trimming and cutting, compares only the cut part, and then requires the rest of the padded key to be blank.

The scan in `match_daf_rows` uses `has_key`, whereas `DafRowIndex::match` uses `key_of` and `compare`. I see no input today for which they disagree, so this is not a wrong result to correct. The weakness is that their agreement rests on two pieces of code that happen to implement the same rule. The run matches its chemicals through the index, and the tests compare the scan with the index, so a divergence would undermine the very comparison meant to catch it.

The simplest unification would be to call `key_of` for every row in the scan and drop `has_key`. The comment on `has_key` argues against that, because it exists precisely to avoid building a key per table row. I prefer to define the significant text of a CAS number: leading blanks removed, cut to the width, then trailing blanks removed. That result is a `std::string_view` into the original string, so nothing is filled or copied. Two padded keys are equal exactly when these texts are equal, since padding only adds trailing blanks.

Take a chemical whose CAS is `71-43-2`. Its padded key today is those 7 characters followed by 13 blanks. For a row holding `  71-43-2`, `has_key` compares the 7 characters and then finds only blanks from position 7, so the row matches. Under the new code both sides reduce to `71-43-2`, and a plain view comparison gives the same answer. With the roles changed, a chemical `71-43-25` against a row `71-43-2` fails today because position 7 of the key holds `5`; the new comparison fails because the texts differ.

The order of the steps matters for long values. The cut has to come before the trailing trim, because a cut at 20 characters can leave a blank at the end that was followed by other characters. If I trimmed first, such a value would keep that blank and no longer equal a shorter one that matches it today. An entirely blank CAS reduces to an empty text, and it still matches only rows that are blank or whose first 20 characters after the leading blanks are blank, which amounts to the same thing. Only the space counts as a blank for these trim functions, so a leading tab stays significant.

The index keeps storing padded arrays, because `Entry` holds a `std::array` of the key width. I therefore need a way back from a stored key to its text, which is a trailing trim. Sorting and searching then both work on the texts. For the search I use `std::equal_range` with an ordering that accepts an entry on either side, so the end of the matching range follows from the same ordering as its start and the separate equality test in the loop disappears.

The sort and the search have to change together, because the text order is not quite the padded byte order. For `71` and `71` followed by a tab, the padded comparison puts the tab version first, since a tab is a smaller byte than the padding blank. The text comparison puts the shorter `71` first. Searching one order with the other could miss rows. The change of order between different keys has no effect on a match, because only entries with equal keys are gathered, and the tie on `row` still keeps them in table order.

There is a small cost. Each comparison in the index now trims trailing blanks from a key of at most 20 characters, where before it was one `memcmp`. A binary search makes few such comparisons, so I accept that in exchange for a single rule. The scan does slightly more trimming per row but still builds no padded key. With `compare` and the `npos` check gone, `<cstring>` and `<string>` are no longer needed here.

Both loops keep passing their rows to `take_row`, so how rows are accepted and when gathering stops is unaffected. A test should pin down that the scan and the index return the same rows for keys with leading blanks, for values cut at 20 characters with a blank in the last kept position, and for two keys that differ only by a trailing tab. The last case is the one that would expose a sort and a search that use different orders.

@@ -1,8 +1,6 @@
 #include "groundwater/daf_rows.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 #include "core/text.hpp"
@@ -12,27 +10,37 @@
 
 using Key = std::array<char, kDafKeyWidth>;
 
-// Leading blanks removed, cut or padded to the key width.
-Key key_of(std::string_view cas) {
+// The text that decides a match, as a view into `cas`: leading blanks removed, cut to the
+// key width, then trailing blanks removed. Padded keys are equal exactly when their texts
+// are, so the scan compares every table row without building its key.
+std::string_view key_text(std::string_view cas) {
+  return trim_trailing(trim_leading(cas).substr(0, kDafKeyWidth));
+}
+
+// A key text padded to the key width, as the index stores it.
+Key padded(std::string_view text) {
   Key key;
   key.fill(' ');
-  const std::string_view cut = trim_leading(cas).substr(0, kDafKeyWidth);
-  std::copy(cut.begin(), cut.end(), key.begin());
+  std::copy(text.begin(), text.end(), key.begin());
   return key;
 }
 
-// Keys in byte order.
-int compare(const Key& a, const Key& b) {
-  return std::memcmp(a.data(), b.data(), a.size());
+// The key text of a stored key.
+std::string_view text_of(const Key& key) {
+  return trim_trailing(std::string_view(key.data(), key.size()));
 }
 
-// The key of `cas` is `key` (a key already cut and padded), without building it: this runs
-// for every table row.
-bool has_key(std::string_view cas, std::string_view key) {
-  const std::string_view cut = trim_leading(cas).substr(0, kDafKeyWidth);
-  return key.compare(0, cut.size(), cut) == 0 &&
-         key.find_first_not_of(' ', cut.size()) == std::string::npos;
-}
+// Index entries against a key text, in the order the index is sorted by.
+struct TextOrder {
+  template <typename Entry>
+  bool operator()(const Entry& e, std::string_view text) const {
+    return text_of(e.key) < text;
+  }
+  template <typename Entry>
+  bool operator()(std::string_view text, const Entry& e) const {
+    return text < text_of(e.key);
+  }
+};
 
 // Adds row j to the match; false once the match is complete.
 bool take_row(DafRowMatch& match, int j, const Chemical& c) {
@@ -48,9 +56,9 @@
 
 DafRowMatch match_daf_rows(const DafTable& table, const Chemical& c) {
   DafRowMatch match;
-  const Key key = key_of(c.CHEMCAS);
+  const std::string_view key = key_text(c.CHEMCAS);
   for (int j = 1; j <= table.NDAF; ++j) {
-    if (!has_key(table.row(j).CHEMCAS, std::string_view(key.data(), key.size()))) continue;
+    if (key_text(table.row(j).CHEMCAS) != key) continue;
     if (!take_row(match, j, c)) break;
   }
   return match;
@@ -59,19 +67,18 @@
 DafRowIndex::DafRowIndex(const DafTable& table) {
   entries_.reserve(static_cast<std::size_t>(table.NDAF));
   for (int j = 1; j <= table.NDAF; ++j)
-    entries_.push_back({key_of(table.row(j).CHEMCAS), static_cast<std::int16_t>(j)});
+    entries_.push_back({padded(key_text(table.row(j).CHEMCAS)), static_cast<std::int16_t>(j)});
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    const int order = compare(a.key, b.key);
+    const int order = text_of(a.key).compare(text_of(b.key));
     return order != 0 ? order < 0 : a.row < b.row;
   });
 }
 
 DafRowMatch DafRowIndex::match(const Chemical& c) const {
   DafRowMatch match;
-  const Key key = key_of(c.CHEMCAS);
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                             [](const Entry& e, const Key& k) { return compare(e.key, k) < 0; });
-  for (; it != entries_.end() && compare(it->key, key) == 0; ++it)
+  const auto [first, last] =
+      std::equal_range(entries_.begin(), entries_.end(), key_text(c.CHEMCAS), TextOrder{});
+  for (auto it = first; it != last; ++it)
     if (!take_row(match, it->row, c)) break;
   return match;
 }
